When a call disagrees with the oracle, the harness's failure text makes the fault hard to locate. Differing samples are shown only as hex bits, and only the first four, so the spread of the rest is unknown. A stray write is reported by its first byte alone, and not at all when the call returned a non-zero status. A changed source reads "input or weights changed", without saying which or where. The text should show sample values, the area all differences cover, the extent of stray writes, and which buffer changed and where. What passes or fails must stay the same.

These checks decide correctly whether a call is right, but they say little about how it is wrong. In a bit-exact filter with blocks, tiles and padding, the shape of the damage is usually the best clue: one column at a block boundary, one whole row or one channel each suggest a different cause. The present text drops most of that information although the code has already computed it.

In `same_samples`, the lambda returns early once `++differ > 4`, so the fifth and later differences only raise the count. A report of 300 differing samples with four neighbouring positions cannot tell a broken row from a broken image. I want to keep four detailed entries, because a full listing would be unreadable, and add the smallest box that holds every difference. The box costs one minimum and one maximum per dimension for each differing sample, and nothing for samples that agree.

The bits are printed in hex, which is right for a bitwise comparison but slow to read. Take an expected float of 1 and an actual value one step below it. The present line ends in `0x3f800000 != 0x3f7fffff`, and the reader has to decode it to learn that this is a last-bit rounding difference. With the values appended it ends in `0x3f800000 != 0x3f7fffff (1 != 0.99999994)`. I keep the hex part, since NaN payloads and the bits of subnormals are clearer there.

The values need care with precision. A default `std::ostringstream` prints six significant digits, so both floats in that example would print as 1. Setting the precision to `max_digits10` for float makes any two different finite floats print differently. 8- and 16-bit samples can go through the same path: both convert exactly to float, and nine digits print 65535 in full. Reading a byte into the low end of a zeroed `uint16_t` relies on little-endian order, as the existing copy of a byte into a zero `uint32_t` already does.

`stray_writes` stops at the first byte that is not its sentinel. If bytes at host offsets 40, 41 and 47 change, it says only that a byte changed at host 40. Scanning to the end gives the count and the last offset, so the text continues with "; 3 bytes changed in all, the last at host 47". A single stray byte keeps exactly today's wording. The scan is no longer than the one a clean buffer already gets, because that one has to run to the end as well.

The count is a lower bound in one respect: a stray write that happens to store the sentinel value for its position goes unnoticed, as it does now. I accept that, since it is inherent in sentinel checking. The empty string must remain the answer when no byte changed, because the fault injection tests compare the result with "".

`matches_oracle` has two further gaps. The conditional that starts `problem` takes either the status text or the stray-write text, so a call that fails and also writes outside its region reports only the status. That combination is the one where the stray write matters most. The pieces are also joined unevenly: a changed input on its own gives a text starting with "; ", while a stray write followed by differing samples runs together with no separator at all.

I therefore gather the faults in a fixed order, namely status, stray writes, input, weights, guide and samples, and put "; " only between those that are present. Input and weights are compared separately, each with the offset of its first changed byte relative to its own host pointer. A weights buffer damaged at its first element now gives "weights changed, at host 0" where today it gives "; input or weights changed". Comparing through `std::mismatch` with both end iterators is also safe when the byte vectors are empty.

Pass and fail do not move. The result is still a success only when the samples agree and `problem` is empty, and each condition that fills `problem` is one that already makes the check fail: a non-zero status, a stray byte, a changed source or a differing sample. Stray writes after a non-zero status add text to a check that has failed anyway. The failure still ends with `t.what`, so the description of the trial stays where a reader expects it. I considered returning a structured report, but the callers only use the truth of the result and its message, so richer text is enough.

A test could build two small buffers, change samples at two opposite corners, and look for both values and the box in the message. Another could write two bytes into the margin of a `Mapped` and check the count and the last offset, then call `reset` and expect an empty string. The draws of the random generator are not involved: the new helpers take nothing from `Choices`, so a seed should produce the same trial as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,29 @@
     int64_t e = 0;
     for (int d = 0; d < b.dimensions(); ++d) e += (int64_t{pos[d]} - b.dim(d).min()) * b.dim(d).stride();
     return b.raw_buffer()->host + e * b.type().bytes();
+}
+
+// The sample at pos as a number, with enough digits to tell any two floats apart.
+std::string value_text(const Buffer &b, const int *pos) {
+    const bool is_float = b.type().bits == 32;
+    float f = 0;
+    uint16_t u = 0;  // a byte fills its lowest byte
+    std::memcpy(is_float ? static_cast<void *>(&f) : static_cast<void *>(&u), address(b, pos), b.type().bytes());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (is_float ? f : static_cast<float>(u));
+    return text.str();
+}
+
+// Byte i of the allocation, counted from the view's host pointer.
+std::string host_offset(const Mapped &m, size_t i) { return std::to_string(m.data_ + i - m.view.raw_buffer()->host); }
+
+// Names the buffer and its first byte that is no longer as in `before`; empty when there is none.
+std::string change_text(const std::string &name, const std::vector<uint8_t> &before, const Mapped &m) {
+    const std::vector<uint8_t> after = m.bytes();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (at == before.end()) return "";
+    return name + " changed, at host " + host_offset(m, static_cast<size_t>(at - before.begin()));
 }
 
 // No expression below makes two unsequenced draws: the order of draws must not depend on the compiler.
@@ -124,9 +148,16 @@
         const size_t at = static_cast<size_t>(address(view, pos) - data_);
         for (size_t i = at; i < at + view.type().bytes() && i < b.size(); ++i) b[i] = sentinel(i);
     });
-    size_t i = 0;
-    while (i < b.size() && b[i] == sentinel(i)) ++i;
-    return i == b.size() ? "" : "a byte outside the region changed, at host " + std::to_string(data_ + i - view.raw_buffer()->host);
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == sentinel(i)) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return "";
+    const std::string text = "a byte outside the region changed, at host " + host_offset(*this, first);
+    if (changed == 1) return text;
+    return text + "; " + std::to_string(changed) + " bytes changed in all, the last at host " + host_offset(*this, last);
 }
 
 bool same_sample(const Buffer &a, const Buffer &b, const int *pos) {
@@ -138,17 +169,24 @@
 
 testing::AssertionResult same_samples(const Buffer &expected, const Buffer &actual,
                                       const std::function<bool(const int *)> &excused) {
+    const int dims = expected.dimensions();
     int64_t differ = 0;
-    std::ostringstream first;
+    std::vector<int> lo, hi;  // the corners of the box around all differences
+    std::ostringstream first, box;
     expected.for_each_element([&](const int *pos) {
-        if (same_sample(expected, actual, pos) || (excused && excused(pos)) || ++differ > 4) return;
+        if (same_sample(expected, actual, pos) || (excused && excused(pos))) return;
+        if (differ++ == 0) lo.assign(pos, pos + dims), hi = lo;
+        for (int d = 0; d < dims; ++d) lo[d] = std::min(lo[d], pos[d]), hi[d] = std::max(hi[d], pos[d]);
+        if (differ > 4) return;
         uint32_t e = 0, a = 0;  // the bits
         std::memcpy(&e, address(expected, pos), expected.type().bytes());
         std::memcpy(&a, address(actual, pos), expected.type().bytes());
-        first << " at (" << pos[0] << ", " << pos[1] << ", " << (expected.dimensions() > 2 ? pos[2] : 0) << ") 0x" << std::hex << e << " != 0x" << a << std::dec;
+        first << " at (" << pos[0] << ", " << pos[1] << ", " << (dims > 2 ? pos[2] : 0) << ") 0x" << std::hex << e << " != 0x" << a << std::dec
+              << " (" << value_text(expected, pos) << " != " << value_text(actual, pos) << ")";
     });
     if (differ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differ << " samples differ:" << first.str();
+    for (int d = 0; d < dims; ++d) box << (d > 0 ? ", " : "") << lo[d] << ".." << hi[d];
+    return testing::AssertionFailure() << differ << " samples differ:" << first.str() << "; all within (" << box.str() << ")";
 }
 
 void fill(const Buffer &b, const std::function<double()> &draw) {
@@ -411,11 +449,14 @@
         ref_filter(t.v, t.in->view, t.w->view, t.window, t.sigma, t.pad, expected.view, t.rounded);
     }
     const testing::AssertionResult same = same_samples(expected.view, t.out->view);
-    std::string problem = status != 0 ? "status " + std::to_string(status) + "; " : t.out->stray_writes();
-    if (t.in->bytes() != in || t.w->bytes() != w) problem += "; input or weights changed";
-    if (t.guide && t.guide->bytes() != guide) problem += "; guide changed";
+    std::string problem = status != 0 ? "status " + std::to_string(status) : "";
+    for (const std::string &fault : {t.out->stray_writes(), change_text("input", in, *t.in), change_text("weights", w, *t.w),
+                                     t.guide ? change_text("guide", guide, *t.guide) : std::string(),
+                                     std::string(same ? "" : same.message())}) {
+        if (!fault.empty()) problem += (problem.empty() ? "" : "; ") + fault;
+    }
     if (same && problem.empty()) return same;
-    return testing::AssertionFailure() << problem << (same ? "" : same.message()) << "\n  " << t.what;
+    return testing::AssertionFailure() << problem << "\n  " << t.what;
 }
 
 // Blocks carry their size in a 64-byte header before the aligned bytes handed out.
